Make `xprobe start` finish promptly and honestly when a launch goes wrong. Today a program that fails before it shows a window holds the probe for the full 30 seconds. One that crashes after its window is mapped, but before memory is read, still gets a result line. A window that keeps repainting with pauses shorter than 200 ms keeps the probe running forever.

In these cases the probe should print an error instead of numbers, stop the program and return 1. Repainting may go on for 30 seconds after the map. A launcher that exits with 0 must still be measurable.

The event loop in `probe_start` has one place where it looks at the child process, and that place is reached only when `wait_event` returns 0. Before the map, `until` equals `deadline`, which is 30000 ms after the loop is set up. `wait_event` therefore gives up only at that deadline, and the `waitpid` call behind it runs when the time is already over. The `exited` flag looks like an early way out, but it can never shorten the wait.

Take a program that exits with status 3 about 10 ms after the fork and opens no window. Under the present lines the loop sleeps until 30000 ms, reaps the child, sets `exited` and breaks, and the user reads "no window from" the program. That message is true but hides the cause. A mistyped program name takes the same path, because the child leaves with 127 after a failed `execvp`. A bench script that compares several calculators loses half a minute for each such mistake.

There is a second flaw in that branch. `waitpid` reaps the child, and the code after the loop then hands the same `pid` to `stop_group`, which signals the process group and waits for the child again. Once the child is reaped, that wait has nothing to collect, and the number no longer reliably belongs to our program. I want the check to observe the exit without consuming it.

After the map the problem is the opposite one. `until` becomes `t_paint + 200` once a repaint has been seen, so each further repaint of the target probably moves it forward. A window that repaints every 16 ms never leaves a gap of 200 ms, `wait_event` keeps returning 1, and no other condition ends the loop. The time of the last repaint before a quiet period does not exist for such a window, so the honest outcome is an error and not an invented number.

The third case is a crash between the map and the memory reading. When `t_map` is set, a timeout breaks out without looking at the child, and the settle loop only sleeps. `read_memory` then runs on a dead process, where it probably finds nothing useful, and the `printf` still writes a line. A script that collects those lines would treat a crashed program as a measured one.

For the exit check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child as a zombie, so its pid and process group stay reserved until `stop_group` collects it. `WNOHANG` makes the call return at once when nothing has happened, and in that case `si_pid` stays 0 because I clear the structure first. The same structure tells me whether the program exited or was killed, which is what the error message needs.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and today its window can still be timed, because the loop pays no attention to the exit before the deadline. If I stopped on any exit, I would break that use. So only a non-zero status or a signal counts as a failure. A program that exits with 0 and never shows a window still waits the full 30 seconds, which is the price of not guessing who will open the window.

To notice a failure in time, the loop has to wake up now and then. I considered a `SIGCHLD` handler, but a signal that arrives between the check and the `poll` call would be missed, and `wait_event` would need to know about it. Waiting in steps of 20 ms is simpler and does not disturb the measurement, since a step only limits how long we sleep and an arriving event still ends the wait immediately. When a step ends before `until`, the loop goes round again; when the wait really ran to `until`, the loop ends as it does now. The decision uses the `wake` value computed before the wait, so a late clock reading cannot declare the window quiet too early.

The overall limit is tested at the top of the loop, because a steady stream of events would otherwise skip any test placed in the timeout branch. At the map I move `deadline` to 30000 ms after that moment, so a program that maps late still has its full time to finish painting. A window that never reports a repaint is still accepted 5000 ms after the map, with `t_paint` falling back to `t_map`. The `quiet` flag records that the loop ended by silence, and its absence after a map means that the limit was reached.

With the new lines, the program that exits with status 3 at 10 ms is noticed at the end of the current step, so roughly 20 ms later at most if no events intervene. The probe prints that it exited with status 3 and returns 1. The window that maps at 150 ms and repaints every 16 ms ends the loop at about 30150 ms with a message that it still repaints after 30 s. A program that maps at 150 ms, paints last at 180 ms and stays alive breaks out at about 380 ms, exactly as under the present lines.

The settle loop gets the same check, so a crash there ends the sleep early. I test for failure once more after `read_memory`, which also covers a program that dies while its memory is being read. Only after that does the result line get printed. The usage comment at the top should state these failure outcomes, because scripts depend on the return value.

A test should pin down a few launches: a command that exits non-zero returns 1 well before 30 seconds and names the status, and a program killed by a signal after the map produces no result line. A window animated at short intervals must end with the repaint error. A shell launcher that backgrounds the real program and exits with 0 must still give its map and paint times.

@@ -11,6 +11,10 @@
  *       window before it stays unchanged for 200 ms; rss/pss: from
  *       /proc/PID/smaps_rollup MS (default 1000) after the map. The program's
  *       process group is then terminated.
+ *       Prints an error instead and returns 1 when the program fails (non-zero
+ *       status or a signal) before the line is printed, when no such window is
+ *       mapped within 30 s, or when the window still repaints 30 s after its
+ *       map. A launcher may exit with 0 and leave the window to another process.
  *
  *   xprobe keys --name TITLE [--count N] [--keycodes A,B]
  *       Finds the top-level window titled TITLE, gives it the focus and sends N
@@ -113,6 +117,32 @@
     waitpid(pid, NULL, 0);
 }
 
+#define START_LIMIT_MS 30000 /* for the first window, then again for its painting */
+#define EXIT_CHECK_MS 20     /* how often a waiting probe looks at the program */
+
+/* Whether the program ended with a non-zero status or by a signal. It is not
+ * reaped here, so its pid and process group stay valid for stop_group. */
+static int has_failed(pid_t pid, siginfo_t *end)
+{
+    memset(end, 0, sizeof *end);
+    if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (end->si_pid != pid) return 0; /* still running */
+    return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+/* If the program failed: says how, stops what is left of its group, returns 1. */
+static int stop_failed(pid_t pid, const char *program)
+{
+    siginfo_t end;
+    if (!has_failed(pid, &end)) return 0;
+    if (end.si_code == CLD_EXITED)
+        fprintf(stderr, "xprobe: %s exited with status %d\n", program, end.si_status);
+    else
+        fprintf(stderr, "xprobe: %s was killed by signal %d\n", program, end.si_status);
+    stop_group(pid);
+    return 1;
+}
+
 static int probe_start(int argc, char **argv)
 {
     int min_size = 40, settle = 1000, i = 0;
@@ -152,16 +182,18 @@
     setpgid(pid, pid);
 
     Window target = 0;
-    double t_map = -1, t_paint = -1, deadline = now_ms() + 30000;
-    int exited = 0;
+    double t_map = -1, t_paint = -1, deadline = now_ms() + START_LIMIT_MS;
+    int quiet = 0;
+    siginfo_t end;
     for (;;) {
+        double now = now_ms(), wake = now + EXIT_CHECK_MS;
+        if (now >= deadline) break; /* checked here, as events may never pause */
         double until = t_map < 0 ? deadline : (t_paint < 0 ? t_map + 5000 : t_paint + 200);
-        if (!wait_event(d, until)) {
-            if (t_map >= 0) break; /* quiet after the map: painting is done */
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) exited = 1;
-            if (exited || now_ms() >= deadline) break;
-            continue;
+        if (!wait_event(d, wake < until ? wake : until)) {
+            if (has_failed(pid, &end)) break;
+            if (wake < until) continue;
+            quiet = 1; /* if after the map: painting is done */
+            break;
         }
         XEvent ev;
         XNextEvent(d, &ev);
@@ -174,6 +206,7 @@
             if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= min_size && a.height >= min_size) {
                 target = ev.xmap.window;
                 t_map = t;
+                deadline = t + START_LIMIT_MS;
             }
         } else if (ev.type == damage_event + XDamageNotify) {
             XDamageNotifyEvent *de = (XDamageNotifyEvent *)&ev;
@@ -181,16 +214,23 @@
             XDamageSubtract(d, de->damage, None, None);
         }
     }
+    if (stop_failed(pid, program[0])) return 1;
     if (t_map < 0) {
         fprintf(stderr, "xprobe: no window from %s\n", program[0]);
         stop_group(pid);
         return 1;
     }
+    if (!quiet) {
+        fprintf(stderr, "xprobe: window of %s still repaints after %d s\n", program[0], START_LIMIT_MS / 1000);
+        stop_group(pid);
+        return 1;
+    }
     if (t_paint < 0) t_paint = t_map;
     double wait_until = t_map + settle;
-    while (now_ms() < wait_until) usleep(5000);
+    while (now_ms() < wait_until && !has_failed(pid, &end)) usleep(5000);
     long rss, pss;
     read_memory(pid, &rss, &pss);
+    if (stop_failed(pid, program[0])) return 1; /* the numbers would mean nothing */
     printf("%.1f %.1f %ld %ld\n", t_map - t0, t_paint - t0, rss, pss);
     fflush(stdout);
     stop_group(pid);
